When a vmodem run is cut short, by its lifetime running out or by a stop signal, it ends with status 0 and prints nothing about it. Without an event log, that looks exactly like a run that played all its calls, and even the log does not say which signal arrived.

Please have such a run explain itself in one line on standard error: what ended it, after how long, how many of the expected calls had ended, and whether a program had the device open. Runs that complete their calls, or close the device as asked, should stay quiet. The exit status and the event log must not change.

The end of a run is recorded in one place only: `Exit` writes an EXIT line with a reason to `log_`. In `main`, `modem.Run()` returns and the program returns 0 whatever that reason was. If no log file was asked for, `log_` has nowhere to write, so a run that timed out waiting for the sender cannot be told apart from one that played its whole scenario. Standard error is used only for usage errors and exceptions.

The signal case loses information even with a log. `OnSignal` ignores its argument and sets `signalled` to 1, so SIGTERM from a test harness, SIGINT from the keyboard and SIGHUP from a closed terminal all look the same afterwards. Storing the signal number instead is enough. It fits in a `sig_atomic_t`, the assignment is as safe inside a handler as the present one, and every signal number is nonzero, so any test of `signalled` as a truth value gives the same answer as before. A small `SignalName` turns the number into text, and it needs to know only the three signals that `SetUpSignals` installs the handler for.

I considered putting the extra facts into the event log, either as a new event or as more text after EXIT. That log is a documented format that test scripts read, and a longer EXIT line or an additional event could upset a script that compares lines exactly. It would also do nothing for someone who runs without a log, who has the least to go on. Standard error is already where `main` prints its complaints with the program name in front, so the explanation belongs there.

The text can be computed from state that `Modem` already holds, so `Run` does not need a return value and no new member is needed. `CutShort` is called after `Run` and returns an empty string in two cases: `calls_ended_` has reached `options_.calls`, or `device_.Vanished()` is true because the scenario closed the device. What remains is a signal or the lifetime, and a nonzero `signalled` decides between them. I still have to check that the main loop looks at the signal before the deadline, so that the line agrees with the EXIT reason when both apply. `main` then only adds the program name and prints the line if there is one.

Take a lifetime of 120 seconds, one expected call, and a sender that is pointed at the wrong path. At present standard error stays empty and the status is 0. With the new lines, the user gets something like "vmodem: lifetime over after 120003 ms: 0 of 1 calls ended, no program was seen to open the device", and the status is still 0. The milliseconds come from `Now()`, which counts from the start of the program, so they can lie slightly above the nominal lifetime.

Now take three expected calls and a SIGTERM during the second one. Today that also prints nothing. The new line reads "stopped by SIGTERM after 5321 ms: 1 of 3 calls ended, a program still had the device open", if the signal comes at that moment. The same signal between two calls ends with "no program had the device open" instead. I word the case without any call as "was seen to open" on purpose, because an open and close within one 50 ms look can go unnoticed, and the message should not claim more than the modem knows.

Two stop signals may be pending at once. Both handlers then run, and the number stored last is the one that is named, which is acceptable for a diagnostic. The signals are blocked outside `ppoll`, so `signalled` should not change between the end of `Run` and the call to `CutShort`. The comment at the top of the file documents the program's outputs, so it has to describe this line too, including that the status stays 0.

A test should run with a short lifetime and no opener, and check for status 0, the words "lifetime over" and "0 of 1 calls ended". A second should send SIGINT while the device is open and look for that signal's name and the open device. Two more should confirm that standard error stays empty after all calls have ended and after a requested vanish. None of them should compare the milliseconds exactly.

@@ -35,6 +35,12 @@
 //   HANGUP              the program closed the device: the line is released
 //   EXIT REASON         lifetime, calls, vanish or signal
 //
+// Standard error: a run that its lifetime or a signal ends before its calls are
+// done says so in one line, with or without --log; the exit status stays 0:
+//   PROGRAM: CAUSE after MS ms: N of CALLS calls ended, STATE
+// CAUSE is "lifetime over" or "stopped by" and the signal's name; STATE tells
+// whether a program had the device open. Runs that end by calls or vanish do not.
+//
 // Bytes on the line: result codes are CR LF text CR LF; server prompts are CR LF
 // then the text (with --control-codes: 14 1F 42 41 18 1B 47, the text, 1B 40 11);
 // a token goes out as CR LF "<" T ">" before the "suite?" prompt; a refused
@@ -64,7 +70,19 @@
 
 volatile sig_atomic_t signalled = 0;
 
-void OnSignal(int) { signalled = 1; }
+void OnSignal(int signal) { signalled = signal; }
+
+/// The name of one of the stop signals that SetUpSignals handles.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "SIGHUP";
+  }
+}
 
 /// Blocks the stop signals, so that they are taken only inside ppoll, and
 /// returns the mask to wait with.
@@ -119,6 +137,24 @@
     }
   }
 
+  /// After Run: what cut the run short and how far it had got, in one line; empty
+  /// when the calls have all ended or the scenario closed the device.
+  std::string CutShort() const {
+    if (calls_ended_ >= options_.calls || device_.Vanished()) return {};
+    std::string text = "lifetime over";
+    if (signalled) text = std::string("stopped by ") + SignalName(signalled);
+    text += " after " + std::to_string(Now()) + " ms: ";
+    text += std::to_string(calls_ended_) + " of " + std::to_string(options_.calls) + " calls ended, ";
+    if (call_) {
+      text += "a program still had the device open";
+    } else if (calls_ended_ > 0) {
+      text += "no program had the device open";
+    } else {
+      text += "no program was seen to open the device";
+    }
+    return text;
+  }
+
  private:
   void Exit(const char* reason) { log_.Write("EXIT", reason); }
 
@@ -181,6 +217,8 @@
     }
     vmodem::Modem modem(options);
     modem.Run();
+    const std::string cut_short = modem.CutShort();
+    if (!cut_short.empty()) std::cerr << program << ": " << cut_short << "\n";
     return 0;
   } catch (const vmodem::UsageError& error) {
     std::cerr << program << ": " << error.what() << "\nTry '" << program << " --help'.\n";
